MapToUserKey compares raw text, so a key that Parse reads without trouble is missed when it has a doubled backslash. `HKEY_LOCAL_MACHINE\Software\\Classes\.ext` stays machine-wide in an installation of the user's own. Classify and BelowClasses misjudge such text too, because they count an empty name between the backslashes.

These functions should read names the way Parse does: a run of backslashes separates like one, and leading ones add no name. MapToUserKey should keep the key's spelling from `Software` on, without extra backslashes before it. Paths with single separators must keep their current results, including an optional trailing backslash.

The code has three different ideas of what a name in a registry path is. Parse skips any run of backslashes before each name and joins the names with single ones. Split, which feeds Classify and BelowClasses, steps over exactly one backslash after a name, so a doubled or leading backslash produces an empty name. MapToUserKey has no notion of names at all and compares raw bytes against fixed prefixes.

The visible consequence is in MapToUserKey. It is called while installing, from the session and from the code that handles registry values, and the packer's script check calls it as well. A script author who doubles a separator by accident writes a key that Parse accepts, yet the mapping returns false for it. In a per-user installation that key probably goes on to the machine-wide root.

Take `HKEY_LOCAL_MACHINE\Software\\Classes\.ext`, with two real backslashes after `Software`. The first 19 bytes match kMachine, so the function goes on to the three entries of s_shared. The first entry, `Software\Classes\`, differs at its tenth byte, where the key has a second backslash and the entry has `C`. The other two entries fail at the same position, so the result is false and `mapped` is left alone. Parse turns the same text into the subkey `Software\Classes\.ext`, which Classify reports as a ClassesEntry named `.ext`.

Classify shows the same weakness when it is given text that is not normalised. For `Software\\Microsoft\Windows`, again with a real double backslash, Split yields `Software`, an empty name, `Microsoft` and `Windows`. The empty name sits at index 1, is not `Microsoft`, and the function answers Ordinary. The right answer is SharedKey. Subkeys that come out of Parse never hit this, but some callers pass a plain subkey string, and whether each of those is always normalised still has to be checked.

I want one reader of names that all of these functions use. SNameWalk holds the current name as a span into the text. Its Read skips a run of backslashes with strspn and measures the name with strcspn. When the text runs out, the current name has length zero, and that is what AtEnd tests. A zero-length name cannot occur anywhere else, because separators are always skipped first.

The obvious alternative is to call Parse inside MapToUserKey and format the result under the other root. That changes the output for keys that map today: a trailing backslash or a doubled one further down would vanish from `mapped`. Callers now receive the text as the script wrote it, so I prefer to recognise the key by its names and still copy the original text.

Another alternative is to make Split skip runs and leave the rest alone. That repairs Classify and BelowClasses, but MapToUserKey would then need the array as well, or keep its byte prefixes. The array also serves no real purpose here: each function reads the names from left to right and never goes back. With a walk there is nothing to collect, so the CArray and the include of Containers.h can both go.

Skip is the operation that keeps the callers short. It steps past the current name when that name equals the given text and otherwise stays where it is. An optional Wow6432Node becomes a single call whose result can be ignored, and a required name becomes a condition. On an exhausted walk Skip returns false, because an empty name does not equal any of the names the code asks for, so the separate size checks before each comparison become unnecessary.

Two stretches of the tree are spelled out in more than one function, so they get small helpers. EnterClasses steps past `Classes` and one Wow6432Node after it, and both Classify and BelowClasses use it. EnterCurrentVersion steps past `Microsoft`, `Windows` and `CurrentVersion`, and both Classify and MapToUserKey use it. ClassifyClasses then starts just below the classes tree and no longer has to handle Wow6432Node itself.

In Classify the order of the tests matters. `Software` alone must stay TopLevel, and so must `System` alone, while `System\X` is SystemTree. I therefore remember whether the first name was `Software`, step past it in either case, and test for the end before deciding on SystemTree. `Software\Wow6432Node` alone remains SharedKey. At the lower end, `Uninstall` and `App Paths` are shared by themselves, and a name below either one is the entry, just as the `j + 1` check decides now.

MapToUserKey needs care in what it does not accept. A bare `HKEY_LOCAL_MACHINE\Software\Classes` is refused today because each prefix ends in a backslash, while the same key with a trailing backslash is mapped. I keep both results by requiring a backslash directly after the container's name. Keys under `Software\Wow6432Node` match none of the three prefixes today, so the function skips only `Software` and does not step over that name. A Wow6432Node below `Classes` still maps, because only the backslash after `Classes` is checked.

With the new code the first example walks to `Software`, then to `Classes`, finds a backslash after it, and `mapped` becomes `HKEY_CURRENT_USER\Software\\Classes\.ext`. The doubled separator survives because the text is copied from the first name on. Backslashes in excess directly after the root are dropped, since the copy starts at `Software` and not at the separators before it. For a key that maps today the copy starts at the same character as before, so its result is identical. The root is now checked with StartsWithRoot and written with RootName, which should follow the same rule as kMachine: the whole name in any case, and a backslash before the subkey.

The results that hold text deserve a thought as well. When entryKey is filled from a subkey with doubled separators, it still has the subkey's own spelling up to the entry, because Take measures from the span's position. BelowClasses likewise returns the rest of the text from the first name below the classes tree, with any later doubling untouched. At the end of the walk the pointer stands on the terminating NUL, so `Software\Classes` still gives empty text. The spans point into the subkey's buffer, as they do now, so the lifetime rule in the comment stays.

Tests should pin down both sides. The doubled key above, and one with extra backslashes after the root, should map to the texts I described, and `Software\\Microsoft\Windows` should classify as SharedKey. Next to those belong the unchanged cases: the bare and the trailing-backslash form of `Software\Classes`, a Wow6432Node key that is not mapped, and one normalised subkey for each EKind. Parse needs a case with leading, doubled and trailing backslashes, because its loop now runs on the shared walk and must still produce the same normalised subkey.

@@ -3,15 +3,15 @@
  * backslashes, and sorts subkeys into kinds by where they fall in the tree. Parse builds an SKey.
  * ParseOtherSpelling rewrites short root names into the long form and passes the result through
  * Parse. Format writes an SKey back as text, and IsSameOrBelow compares two keys. Classify and
- * BelowClasses both Split the subkey into spans that point into its buffer, so the subkey must
- * outlive those spans. Classify hands Software\Classes paths to ClassifyClasses, and entry names
- * come back through SEntryOut. MapToUserKey works on raw text rather than on an SKey.
+ * BelowClasses step through the subkey with SNameWalk, whose names are spans that point into its
+ * buffer, so the subkey must outlive them. Classify hands Software\Classes paths to
+ * ClassifyClasses, and entry names come back through SEntryOut. MapToUserKey steps through raw
+ * text with the same SNameWalk and keeps the text's spelling.
  */
 #include "RegistryKeyPath.h"
 
 #include <cstring>
 
-#include "Containers.h"
 #include "Platform.h"
 
 namespace RegistryKeyPath {
@@ -44,19 +44,45 @@
     bool Is(const char* text) const { return SameNoCase(p, n, text); }
 };
 
-// Names are spans into the subkey's buffer, not copies. An empty subkey yields no names. A
-// trailing backslash adds no name, but a leading or doubled one adds an empty name.
-void Split(const CSmallString& subkey, Container::CArray<SName>& names)
-{
-    const char* p = subkey.GetText();
-    while (*p) {
-        const char* end = strchr(p, '\\');
-        const int n = end ? (int)(end - p) : (int)strlen(p);
-        names.Add(SName{p, n});
-        p += n;
-        if (*p)
-            p++;
-    }
+// Steps through the names of a path. Each name is a span into the text, not a copy. A run of
+// backslashes separates like a single one, and leading or trailing ones add no name.
+struct SNameWalk
+{
+    SName name; // the current name, empty once the names run out
+
+    explicit SNameWalk(const char* text) { Read(text); }
+    bool AtEnd() const { return name.n == 0; }
+    void Next() { Read(name.p + name.n); }
+    // Steps past the current name if it is text, and stays where it is otherwise.
+    bool Skip(const char* text)
+    {
+        const bool same = name.Is(text);
+        if (same)
+            Next();
+        return same;
+    }
+
+private:
+    void Read(const char* p)
+    {
+        p += strspn(p, "\\");
+        name = SName{p, (int)strcspn(p, "\\")};
+    }
+};
+
+// From just below Software: past Classes and one Wow6432Node after it (the 32-bit view).
+bool EnterClasses(SNameWalk& walk)
+{
+    if (!walk.Skip("Classes"))
+        return false;
+    walk.Skip("Wow6432Node");
+    return true;
+}
+
+// From just below Software: past Microsoft\Windows\CurrentVersion.
+bool EnterCurrentVersion(SNameWalk& walk)
+{
+    return walk.Skip("Microsoft") && walk.Skip("Windows") && walk.Skip("CurrentVersion");
 }
 
 // text starts with name (any case) followed by its end or a backslash;
@@ -92,35 +118,32 @@
     }
 };
 
-// names[from...] as found under Software\Classes.
-EKind ClassifyClasses(const Container::CArray<SName>& names, unsigned from, const SEntryOut& out)
-{
-    // One Wow6432Node directly after Classes is skipped, as in the 32-bit view.
-    if (from < names.GetSize() && names[from].Is("Wow6432Node"))
-        from++;
-    if (from >= names.GetSize())
+// walk stands just below Software\Classes, where EnterClasses leaves it.
+EKind ClassifyClasses(SNameWalk walk, const SEntryOut& out)
+{
+    if (walk.AtEnd())
         return SharedKey;
     static const char* const s_com[] = {"CLSID", "Interface", "TypeLib", "AppID"};
     for (const char* com : s_com) {
-        if (!names[from].Is(com))
+        if (!walk.Skip(com))
             continue;
         // "CLSID" alone is shared, while "CLSID\<guid>" is a ComEntry named by the guid.
-        if (from + 1 >= names.GetSize())
+        if (walk.AtEnd())
             return SharedKey;
-        out.Take(names[from + 1]);
+        out.Take(walk.name);
         return ComEntry;
     }
     // Containers that hold many programs' verbs and handlers.
     static const char* const s_shared[] = {"*",    "Directory", "Drive",     "Folder",        "AllFilesystemObjects",
                                            "MIME", "Installer", "SystemFileAssociations", "Local Settings"};
     for (const char* shared : s_shared)
-        if (names[from].Is(shared))
+        if (walk.name.Is(shared))
             return SharedKey;
     // Applications\<program.exe> is one program's own.
-    if (names[from].Is("Applications") && ++from >= names.GetSize())
+    if (walk.Skip("Applications") && walk.AtEnd())
         return SharedKey;
     // Anything else, such as ".txt" or a ProgID, is the entry itself.
-    out.Take(names[from]);
+    out.Take(walk.name);
     return ClassesEntry;
 }
 
@@ -138,18 +161,10 @@
             continue;
         key.eRoot = root.eRoot;
         // Join the names with single separators.
-        for (const char* p = rest; *p;) {
-            while (*p == '\\')
-                p++;
-            const char* end = p;
-            while (*end && *end != '\\')
-                end++;
-            if (end > p) {
-                if (!key.strSubKey.IsEmpty())
-                    key.strSubKey += '\\';
-                key.strSubKey += CSmallString(p, (int)(end - p));
-            }
-            p = end;
+        for (SNameWalk walk(rest); !walk.AtEnd(); walk.Next()) {
+            if (!key.strSubKey.IsEmpty())
+                key.strSubKey += '\\';
+            key.strSubKey += CSmallString(walk.name.p, walk.name.n);
         }
         // A root alone succeeds with an empty subkey.
         return true;
@@ -227,88 +242,76 @@
 EKind Classify(const CSmallString& subkey, CSmallString* entry, CSmallString* entryKey)
 {
     const SEntryOut out{subkey, entry, entryKey};
-    Container::CArray<SName> names;
-    Split(subkey, names);
-    if (names.IsEmpty())
+    SNameWalk walk(subkey);
+    if (walk.AtEnd())
         return Root;
-    if (names.GetSize() == 1)
+    const bool software = walk.Skip("Software");
+    if (!software)
+        walk.Next();
+    if (walk.AtEnd())
         return TopLevel;
     // Everything but Software is the system's or the user's settings
     // (System, Control Panel, Environment, Console, ...).
-    if (!names[0].Is("Software"))
+    if (!software)
         return SystemTree;
-    unsigned i = 1;
     // "Software\Wow6432Node" alone counts as shared; otherwise the names after it are judged as if
     // directly under Software.
-    if (names[i].Is("Wow6432Node")) {
-        if (++i >= names.GetSize())
-            return SharedKey;
-    }
-    if (names[i].Is("Policies") || names[i].Is("Wine"))
+    if (walk.Skip("Wow6432Node") && walk.AtEnd())
+        return SharedKey;
+    if (walk.name.Is("Policies") || walk.name.Is("Wine"))
         return SystemTree;
-    if (names[i].Is("Classes"))
-        return ClassifyClasses(names, i + 1, out);
+    if (EnterClasses(walk))
+        return ClassifyClasses(walk, out);
     // Any other vendor is the program's own: "Software\Vendor\App" is Ordinary.
-    if (!names[i].Is("Microsoft"))
+    if (!walk.name.Is("Microsoft"))
         return Ordinary;
     // Software\Microsoft\Windows\CurrentVersion\{Uninstall,App Paths}\<entry>
-    static const char* const s_path[] = {"Windows", "CurrentVersion"};
-    unsigned j = i + 1;
-    for (const char* name : s_path) {
-        // Software\Microsoft and anything under it other than Windows\CurrentVersion is shared.
-        if (j >= names.GetSize() || !names[j].Is(name))
-            return SharedKey;
-        j++;
-    }
-    // Uninstall or App Paths itself is shared. For
-    // "Software\Microsoft\Windows\CurrentVersion\Uninstall\App", j ends at 4 after the loop and
-    // the entry is names[5], "App".
-    if (j + 1 < names.GetSize() && (names[j].Is("Uninstall") || names[j].Is("App Paths"))) {
-        out.Take(names[j + 1]);
-        return names[j].Is("Uninstall") ? UninstallEntry : AppPathsEntry;
+    // Software\Microsoft and anything under it other than Windows\CurrentVersion is shared.
+    if (!EnterCurrentVersion(walk))
+        return SharedKey;
+    // Uninstall or App Paths itself is shared; the name below either one is the entry.
+    const bool uninstall = walk.Skip("Uninstall");
+    if ((uninstall || walk.Skip("App Paths")) && !walk.AtEnd()) {
+        out.Take(walk.name);
+        return uninstall ? UninstallEntry : AppPathsEntry;
     }
     return SharedKey;
 }
 
 CSmallString BelowClasses(const CSmallString& subkey)
 {
-    Container::CArray<SName> names;
-    Split(subkey, names);
-    unsigned i = 0;
-    if (i < names.GetSize() && names[i].Is("Software"))
-        i++;
-    else
+    SNameWalk walk(subkey);
+    if (!walk.Skip("Software"))
         return CSmallString();
-    if (i < names.GetSize() && names[i].Is("Wow6432Node"))
-        i++;
-    if (i >= names.GetSize() || !names[i].Is("Classes"))
+    walk.Skip("Wow6432Node");
+    if (!EnterClasses(walk))
         return CSmallString();
-    if (++i < names.GetSize() && names[i].Is("Wow6432Node"))
-        i++;
-    if (i >= names.GetSize())
-        return CSmallString();
-    // The span runs to the end of the subkey, so "Software\Classes\.txt\shell" gives ".txt\shell".
+    // The text runs to the end of the subkey, so "Software\Classes\.txt\shell" gives ".txt\shell".
     // Classes itself gives empty text.
-    return CSmallString(names[i].p);
+    return CSmallString(walk.name.p);
 }
 
 bool MapToUserKey(const char* key, CSmallString& mapped)
 {
-    static const char kMachine[] = "HKEY_LOCAL_MACHINE\\";
-    static const char* const s_shared[] = {"Software\\Classes\\", "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
-                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"};
-    // The prefix length without the NUL is 19.
-    const size_t root = sizeof(kMachine) - 1;
-    if (!key || Mb::NbICmp(key, kMachine, root) != 0)
-        return false;
-    // Prefixes compare without case and each ends in a backslash, so a bare "...\Software\Classes"
-    // is not mapped. The rest is copied as written, without normalising.
-    for (const char* shared : s_shared)
-        if (Mb::NbICmp(key + root, shared, strlen(shared)) == 0) {
-            mapped = CSmallString("HKEY_CURRENT_USER\\") + (key + root);
-            return true;
-        }
-    return false;
+    const char* rest = nullptr;
+    if (!key || !StartsWithRoot(key, RootName(LocalMachine), rest))
+        return false;
+    const SNameWalk start(rest);
+    SNameWalk walk = start;
+    // Only Software itself is stepped over: keys under Software\Wow6432Node are not mapped.
+    if (!walk.Skip("Software"))
+        return false;
+    if (!walk.name.Is("Classes")) {
+        if (!EnterCurrentVersion(walk) || (!walk.name.Is("App Paths") && !walk.name.Is("Uninstall")))
+            return false;
+    }
+    // walk stands on the container's name. A backslash must follow it, so a bare
+    // "...\Software\Classes" is not mapped.
+    if (walk.name.p[walk.name.n] != '\\')
+        return false;
+    // From Software on, the text is copied as written, without normalising.
+    mapped = CSmallString(RootName(CurrentUser)) + "\\" + start.name.p;
+    return true;
 }
 
 } // namespace RegistryKeyPath
